The tests for the Win32 text question only cover a user who types a new line over the preset. Nothing pins down what OK gives when the preset is left alone or the box is emptied, or what happens when the question starts with an empty box. Cancel and the close box are likewise tried only after typing. Please cover these answers too. Also, a dialog that comes up without its prompt, edit box or a button should be reported as such in both tests, rather than leading to comparisons against controls that are not there.

The first test loops over three ways of ending the dialog: OK, Cancel and the close box. In each round the second thread sets the edit box to "Wine R\xE4uber" before it posts the ending message, and the question is always asked with the preset "Kn\xE4ppe". So every answer the test sees comes after the same typing over the same preset.

That leaves the most ordinary use of the dialog unchecked: the user accepts the suggested name and presses OK. The contract of AskText in the application interface is that OK gives the line in the box and that Cancel or closing gives nullopt. An implementation that returned a line only after it had been modified would break that contract, and the present cases would still pass.

The emptied box matters for a similar reason. With std::optional<std::string> as the result, an empty line and no answer are different values, and a caller can only tell them apart if the backend does. An implementation that treated an empty string as a cancellation would go unnoticed today, because no case ever presses OK on an empty box.

The preset and the typed line therefore have to become part of the case table. I give AnswerCase a Preset string and an optional Typed string, where nullopt means that the user does not touch the box. Using an optional here rather than an empty string is essential, since an empty Typed must mean that the user clears the box, which is one of the cases I want.

Take the untouched preset as an example. Today the box comes up with "Kn\xE4ppe", the thread always overwrites it, and OK is expected to give "Wine R\xE4uber". With the new case, Typed is nullopt, so no WM_SETTEXT is sent, IDOK is posted, and the expected answer is "Kn\xE4ppe". For the emptied box, WM_SETTEXT carries an empty string and the expected answer is an optional that holds an empty string, which does not compare equal to nullopt.

I also include a question whose preset is empty and whose user types a name. It checks that the box really starts empty, because the preset read from the dialog is compared with the case's own Preset instead of a fixed text. Cancel and the close box each get a case without typing as well, where the preset is still in the box and must not leak out as an answer. The three existing cases stay as they are, with the same values.

The second need concerns how the tests handle a broken dialog. The first test guards against a missing edit box or prompt by substituting texts such as "(no edit box)", and it skips the typing when the edit handle is null. The layout test has no such guard: it passes the result of FindWindowExA straight to TextOf and PlaceIn. With a null handle the rectangle would probably hold meaningless numbers, and the layout comparisons would then fail, or even pass, for reasons that have nothing to do with the layout.

Both tests also repeat the same scaffolding: start a thread, wait for the dialog, note whether it was found, ask, join, and assert. Adding null checks to the layout test alone would repeat the guard in a second form. I prefer one helper, AskWithUser, which asks on the calling thread and hands the dialog window to a function supplied by the test. The test then contains only what its user does and what it expects.

The helper checks for the Static and Edit children and for the IDOK and IDCANCEL items before it runs that function. If one of them is missing, it records the problem and posts WM_CLOSE, so the modal call can return and the test can fail with a message. The close box case already relies on WM_CLOSE ending the dialog with no answer, so this adds no new assumption about a healthy dialog. With the parts known to exist, the substitute texts in the first test have no purpose, and preset and prompt can be read directly.

I considered putting assertions inside the second thread and decided against it. The present code collects values there and checks them on the test's own thread after the join, and an ASSERT in a lambda would only leave that lambda anyway. So the helper returns an Asked with the answer and a Problem string, and each test asserts that Problem is empty and prints it otherwise. The text for a dialog that never appears remains "no text dialog came up".

Sharing the Asked object between two threads needs a moment's care. The second thread writes only Problem, the asking thread writes only Answer, and nothing reads either before the join. The two are separate members, so there is no data race. The texts collected by the test's function are also read only after AskWithUser has returned, and therefore after the join.

One limitation stays. WaitForTextDialog gives up after 30 seconds and returns nullptr. If AskText were still blocking at that point, with a dialog that the search does not recognise, the join would not be reached, exactly as today. Solving that would need a way to abort an unknown window, which is a different matter, and I leave the waiting as it stands.

The thread id has to be taken on the asking thread, because the dialog belongs to that thread. Moving GetCurrentThreadId into the helper keeps this true, as it is called before the second thread starts, and neither test needs its own variable for it. The layout test keeps its prompts, its empty preset and all its comparisons, and it still ends the dialog with IDCANCEL. std::function needs the functional header, which I include directly rather than relying on the support header for it.

The tests should pin down three things: OK gives exactly the content of the box, whether it was typed, kept or emptied; Cancel and closing give nothing, whatever is in the box; and a dialog without its parts is named as the failure. I do not add cases for the Enter and Escape keys. They depend on the dialog's keyboard handling, which the contract of AskText does not mention, and that would have to be checked separately. The opening comment speaks of the typed line, which is too narrow once untouched boxes are covered, so it should say that OK gives the line as it stands.

@@ -1,6 +1,7 @@
 // The Win32 backend's text question on real windows: a dialog owned by the program, preset with
-// the text, with its buttons named, whose OK gives the typed line and whose Cancel and close box
-// give nothing.
+// the text, with its buttons named, whose OK gives the line as it stands in the box, typed or not,
+// and whose Cancel and close box give nothing.
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -15,6 +16,8 @@
 
 struct AnswerCase {
   const char* Name;
+  std::string Preset;
+  std::optional<std::string> Typed;  // nullopt: the user leaves the box as it came up
   UINT Message;
   WPARAM Command;
   std::optional<std::string> Expected;
@@ -30,36 +33,63 @@
   return shown ? box : nullptr;
 }
 
+// What became of a question: the answer, and what kept the user from giving one, if anything did.
+struct Asked {
+  std::optional<std::string> Answer;
+  std::string Problem;
+};
+
+// Asks on this thread while a second thread runs user on the dialog; user must end the dialog.
+// One that lacks its prompt, its edit box or a button is closed at once and reported instead.
+Asked AskWithUser(win32::Win32Application& app, const std::string& prompt, const std::string& preset,
+                  const std::function<void(HWND box)>& user) {
+  const DWORD thread = GetCurrentThreadId();
+  Asked asked;
+  std::thread second([&] {
+    HWND box = WaitForTextDialog(thread);
+    if (!box) {
+      asked.Problem = "no text dialog came up";
+    } else if (FindWindowExA(box, nullptr, "Static", nullptr) && FindWindowExA(box, nullptr, "Edit", nullptr) &&
+               GetDlgItem(box, IDOK) && GetDlgItem(box, IDCANCEL)) {
+      user(box);
+    } else {
+      asked.Problem = "the text dialog lacks its prompt, its edit box or a button";
+      PostMessageA(box, WM_CLOSE, 0, 0);
+    }
+  });
+  asked.Answer = app.AskText(prompt, preset);
+  second.join();
+  return asked;
+}
+
 TEST(Win32TextDialog, ShowsThePresetAndGivesTheTypedLineOnlyOnOk) {
   win32::Win32Application app;
-  const DWORD thread = GetCurrentThreadId();
-  for (const AnswerCase& c : {AnswerCase{"OK", WM_COMMAND, IDOK, "Wine R\xE4uber"},
-                              AnswerCase{"Cancel", WM_COMMAND, IDCANCEL, std::nullopt},
-                              AnswerCase{"the close box", WM_CLOSE, 0, std::nullopt}}) {
+  for (const AnswerCase& c : {AnswerCase{"OK", "Kn\xE4ppe", "Wine R\xE4uber", WM_COMMAND, IDOK, "Wine R\xE4uber"},
+                              AnswerCase{"OK, untouched", "Kn\xE4ppe", std::nullopt, WM_COMMAND, IDOK, "Kn\xE4ppe"},
+                              AnswerCase{"OK, emptied", "Kn\xE4ppe", std::string(), WM_COMMAND, IDOK, std::string()},
+                              AnswerCase{"OK, no preset", std::string(), "Wine R\xE4uber", WM_COMMAND, IDOK, "Wine R\xE4uber"},
+                              AnswerCase{"Cancel", "Kn\xE4ppe", "Wine R\xE4uber", WM_COMMAND, IDCANCEL, std::nullopt},
+                              AnswerCase{"Cancel, untouched", "Kn\xE4ppe", std::nullopt, WM_COMMAND, IDCANCEL, std::nullopt},
+                              AnswerCase{"the close box", "Kn\xE4ppe", "Wine R\xE4uber", WM_CLOSE, 0, std::nullopt},
+                              AnswerCase{"the close box, untouched", "Kn\xE4ppe", std::nullopt, WM_CLOSE, 0, std::nullopt}}) {
     SCOPED_TRACE(c.Name);
     std::string preset, prompt, ok, cancel;
-    bool found = false;
-    std::thread user([&] {
-      HWND box = WaitForTextDialog(thread);
-      found = box != nullptr;
-      if (!found) return;
+    const Asked asked = AskWithUser(app, "Save the figure as the template named:", c.Preset, [&](HWND box) {
       HWND edit = FindWindowExA(box, nullptr, "Edit", nullptr);
       HWND label = FindWindowExA(box, nullptr, "Static", nullptr);
-      preset = edit ? TextOf(edit) : "(no edit box)";
-      prompt = label ? TextOf(label) : "(no prompt)";
+      preset = TextOf(edit);
+      prompt = TextOf(label);
       ok = TextOf(GetDlgItem(box, IDOK));
       cancel = TextOf(GetDlgItem(box, IDCANCEL));
-      if (edit) SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Wine R\xE4uber"));
+      if (c.Typed) SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.Typed->c_str()));
       PostMessageA(box, c.Message, c.Command, 0);
     });
-    const std::optional<std::string> answer = app.AskText("Save the figure as the template named:", "Kn\xE4ppe");
-    user.join();
-    ASSERT_TRUE(found) << "no text dialog came up";
-    EXPECT_EQ(preset, "Kn\xE4ppe");
+    ASSERT_TRUE(asked.Problem.empty()) << asked.Problem;
+    EXPECT_EQ(preset, c.Preset);
     EXPECT_EQ(prompt, "Save the figure as the template named:");
     EXPECT_EQ(ok, "OK");
     EXPECT_EQ(cancel, "Cancel");
-    EXPECT_EQ(answer, c.Expected);
+    EXPECT_EQ(asked.Answer, c.Expected);
   }
 }
 
@@ -89,21 +119,16 @@
 // every line shows, and nothing overlaps the edit box or the buttons below.
 TEST(Win32TextDialog, ALongPromptGetsTheLinesItNeedsAboveTheBoxAndButtons) {
   win32::Win32Application app;
-  const DWORD thread = GetCurrentThreadId();
   const std::string shortPrompt = "Save the figure as the template named:";
   const std::string longPrompt =
       "Rename the template \"Rock & Roll Pirate Captain of the Seven Seas with a Parrot on Each Shoulder "
       "TheLongestNameWithoutAnySpaceThatAUserCouldEverTypeIntoTheBox\" to:";
   for (const std::string& prompt : {shortPrompt, longPrompt}) {
     SCOPED_TRACE(prompt);
-    bool found = false;
     std::string shown;
     int promptHeight = 0, neededHeight = 0;
     RECT label{}, edit{}, ok{}, cancel{}, client{};
-    std::thread user([&] {
-      HWND box = WaitForTextDialog(thread);
-      found = box != nullptr;
-      if (!found) return;
+    const Asked asked = AskWithUser(app, prompt, "", [&](HWND box) {
       HWND promptWindow = FindWindowExA(box, nullptr, "Static", nullptr);
       shown = TextOf(promptWindow);
       label = PlaceIn(promptWindow, box);
@@ -115,9 +140,7 @@
       GetClientRect(box, &client);
       PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
     });
-    app.AskText(prompt, "");
-    user.join();
-    ASSERT_TRUE(found) << "no text dialog came up";
+    ASSERT_TRUE(asked.Problem.empty()) << asked.Problem;
     EXPECT_EQ(shown, prompt);
     EXPECT_GE(promptHeight, neededHeight);
     EXPECT_LE(label.bottom, edit.top);
